A file destination must not propose the file that its source is read from, because the export would then overwrite its own input. Today this is checked only when the source changes, and only by comparing the two names as text. Two spellings of one file, such as names that differ in letter case on Windows, pass as different files. Changing the export format can also give the destination the source's extension, and nothing checks the name then. Please recognise the source file however its path is spelled, and also steer clear of it after a format change. Names that do not clash should stay as they are.

The protection against exporting onto the source sits entirely in SourceChanged. That function names the destination after the source, reads the name back from the view into destFile, and compares destFile with GetSourceFile() using the QString == operator. When the two texts are equal, it proposes the base name with "_1" appended. The idea is right, but the check is narrow in two ways: it compares spellings instead of files, and it runs on only one of the events that can produce a clash.

The spelling problem follows from how the name is proposed. SetFileBaseName on the view keeps the current folder, makes the name safe and turns it into lower case. Take a source C:/data/Orders.csv on Windows, with a CSV destination already pointing into C:/data. Assuming the base name is Orders, the proposal is C:/data/orders.csv. The present comparison finds the texts different, so the proposal stands, although Windows opens the same file for both names. With the new comparison the two names match, Orders_1 is passed to the file part, and the proposal becomes C:/data/orders_1.csv.

Letter case is only one way to spell a file differently. A path with ".." in it, or one that goes through a linked folder, defeats the text comparison just as well. So I want to reduce each name to a comparable path first. For a file that exists, that is QFileInfo::canonicalFilePath(), which resolves links. For a file that does not exist, canonicalFilePath() returns an empty string, so I fall back to the absolute path passed through QDir::cleanPath.

QFileInfo has its own equality operator, and using it directly would be shorter. I avoid it because it relies on canonical paths, and two files that do not exist both have an empty one. Depending on the Qt version, two unrelated missing files could therefore compare as equal. Missing files are a normal case here: a source with a URL may not be downloaded until a run starts, and a destination usually does not exist before the first export. The fallback keeps such names apart unless their absolute paths really match.

For letter case I use a constant that is case-insensitive on Windows and macOS and case-sensitive elsewhere. On Linux, Orders.csv and orders.csv are two files, so that proposal must stay as it is. On a Mac volume formatted as case-sensitive, the check is stricter than necessary, but the only cost is a "_1" that was not needed. The opposite mistake would cost the user the input file, so I prefer to err on this side.

The second gap is in the OnChange handler of FExportController. It passes a non-empty format text to SetFileType, which gives the file name the new type's extension, and then it stops. Suppose the source is /data/orders.xlsx and the destination is /data/orders.csv. They differ, so SourceChanged has nothing to object to. If the user then picks a format with the xlsx extension, the destination becomes /data/orders.xlsx, which is the source itself. Under the new code the handler checks the name right after SetFileType, and the destination ends up as /data/orders_1.xlsx.

Both events need the same rule, so I put it in one function, LeaveSourceFile, which takes the file controller and the source options and reports whether it renamed the file. It lives in the unnamed namespace because it needs only public members of those two classes, so the class declaration stays untouched. The new name is still built from SourceBaseName() with "*" replaced by "_" and "_1" appended, so "sales*" still becomes "sales__1". That base also suits a format change, because a rename happens only when the destination is the source's own file.

After a rename, the export part has to learn the new name. SourceChanged already passes it on explicitly at the end, and I do the same in the format handler, but only when LeaveSourceFile returns true. Without a clash, the handler makes the same calls to the two parts as today. The rename may also reach the export part through the file part's own OnChange; telling it the same name twice should do no harm. Since three places now pass the name on, a small PassFileName function replaces the repeated expression.

The order of the checks inside LeaveSourceFile matters for the format handler. A format can probably change before any source is set, and then SourceOptions() is null. dynamic_cast on a null pointer yields null, so the function returns false before it touches the view. A source that is not a TFileSourceOptions leaves by the same route, and so does a file source with an empty name. That last case differs slightly from the present comparison, which treats two empty names as equal, but an empty name is not a file that could be overwritten.

I deliberately leave the handler of FFileController without this check. It runs when the file part changes, which includes the user typing a name, and replacing the text under the cursor would be unpleasant. A name typed by hand is also a different matter from one the program proposes: the destination page compares the destination with the source file itself. The empty format text keeps its present treatment as well, and is still reported through ViewChanged(sender).

A test can pin this down with real files in a temporary folder. For the source change, a source path spelled with a ".." part should lead to the "_1" name, and so should the plain path that already works today. A source with a mixed-case name should give "_1" on Windows and macOS. On Linux it should keep the plain lower-case name, provided the temporary folder is on an ordinary case-sensitive file system.

For the format change, the test should start from a source orders.xlsx and a destination orders.csv, switch to a format with the xlsx extension, and expect orders_1.xlsx both in the view and in the last name given to the export part. Two counterparts are worth having: a format whose extension does not clash must leave the base name alone, and a format change with no source set must only change the extension. The cost is a few file-system lookups per source or format change, which are rare user actions, so I see no reason to avoid them.

@@ -1,8 +1,10 @@
 /*
  * Joins a file part and an export format part so that each follows the other. A changed file name
  * goes to the export part, and a changed format goes back to the file part as a new file type. A
- * changed source renames the file first and is then passed to the export part. SetPartTypes
- * creates both parts, so it has to run before the model, the UI or a source is set.
+ * changed source renames the file first and is then passed to the export part. Both a changed
+ * source and a changed format can lead to the file the source is read from; the file part then
+ * gets another name. SetPartTypes creates both parts, so it has to run before the model, the UI
+ * or a source is set.
  */
 #include "ui/workbench/pages/other/data/UFileDestController.h"
 
@@ -17,11 +19,28 @@
 #include "ui/workbench/pages/other/data/UFileExportController.h"
 #include "ui/workbench/pages/wizard/data/USessionWindowFactory.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tolvane {
 
 namespace {
+
+// Windows and macOS by default take names that differ only in letter case for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// One path for the different spellings of a file: the canonical path, which only an existing file
+// has, else the absolute path without "." and ".." parts.
+QString ComparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 // One shower serves all controllers of this class; as a function-local static it is built on first
 // use, whatever the order of static initialisation.
@@ -29,6 +48,30 @@
 {
     static TFileDestController::TFileShower shower;
     return shower;
+}
+
+// Renames the destination when it is the very file the source is read from, since the export would
+// then overwrite its own input. A base name "orders" becomes "orders_1", and "sales*" becomes
+// "sales__1". True when the file was renamed.
+bool LeaveSourceFile(TDestFileController &file, const TSourceOptions *source)
+{
+    const auto *fileSource = dynamic_cast<const TFileSourceOptions *>(source);
+    if (!fileSource || fileSource->GetSourceFile().isEmpty())
+        return false;
+    const QString sourcePath = ComparablePath(fileSource->GetSourceFile());
+    const QString destPath = ComparablePath(file.FileView()->FileName());
+    if (destPath.compare(sourcePath, FileNameCase) != 0)
+        return false;
+    QString baseName = source->SourceBaseName();
+    file.SetFileBaseName(baseName.replace(QLatin1Char('*'), QLatin1Char('_'))
+                         + QStringLiteral("_1"));
+    return true;
+}
+
+// Tells the export part the file name that the view holds now.
+void PassFileName(const TDestFileController &file, TFileExportController &exporter)
+{
+    exporter.SetFileName(file.FileView()->FileName());
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     // The export controller is created a few lines below; the lambda looks it up when a change
     // arrives, not when it is wired.
     FFileController->OnChange = [this](QObject *) {
-        FExportController->SetFileName(FFileController->FileView()->FileName());
+        PassFileName(*FFileController, *FExportController);
     };
 
     FExportController = CastPart<TFileExportController>(factory.NewFileExportController(destType));
@@ -62,10 +105,14 @@
     // type; an empty one has no type to apply, so the change is reported upwards instead.
     FExportController->OnChange = [this](QObject *sender) {
         const QString fileType = FOptions->ExportOptions().GetFormatText();
-        if (!fileType.isEmpty())
-            FFileController->SetFileType(fileType);
-        else
+        if (fileType.isEmpty()) {
             ViewChanged(sender);
+            return;
+        }
+        FFileController->SetFileType(fileType);
+        // The type's extension can turn "orders.csv" into the source's own "orders.xlsx".
+        if (LeaveSourceFile(*FFileController, SourceOptions()))
+            PassFileName(*FFileController, *FExportController);
     };
 }
 
@@ -91,18 +138,10 @@
 {
     TSourceOptions *source = SourceOptions();
     FFileController->SetFileBaseName(source->SourceBaseName());
-    const QString destFile = FFileController->FileView()->FileName();
-    // A source file in the same folder can have the very name just proposed, and the export would
-    // then overwrite its own input. A base name "orders" becomes "orders_1", and "sales*" becomes
-    // "sales__1".
-    if (auto *fileSource = dynamic_cast<TFileSourceOptions *>(source);
-        fileSource && fileSource->GetSourceFile() == destFile) {
-        QString baseName = source->SourceBaseName();
-        FFileController->SetFileBaseName(baseName.replace(QLatin1Char('*'), QLatin1Char('_'))
-                                         + QStringLiteral("_1"));
-    }
-    // Read again from the view, since the name may have changed after destFile was taken.
-    FExportController->SetFileName(FFileController->FileView()->FileName());
+    // A source file in the same folder can have the very name just proposed.
+    LeaveSourceFile(*FFileController, source);
+    // Only now is the name final, so the export part is told after the check.
+    PassFileName(*FFileController, *FExportController);
     FExportController->SetSourceOptions(source);
 }
 
